The stock-exit screen tests know only one product with a usable cost record. Every percentage share they expect is therefore that product's own percentage, or one diluted by a product without costs. A wrong weighting between two costed products would pass unnoticed. The Excluir test also removes a row worth nothing, so the order total is 400,00 both before and after. We want orders that mix products with different cost percentages covered on entry, after price changes, on deletion and in the printout, and the check that nothing is written should include the additional stock.

The suite data gives product 101 a price of 200 with 10, 2, 3 and 12 %, and the only other cost record belongs to another store, so it does not count for product 102. Every order these tests can build therefore has at most one set of percentages in it. That is the root of the gap: the totals panel exists to combine products, and the data never offers two products whose costs have to be combined.

The shares are defined as each sum of amounts taken as a percentage of the order sum, and quantities do not weigh. With one costed product that definition collapses. 20 of 200 is 10 %, and 40 of 400 is 10 % again, so a screen that showed the percentages of the first entry would give the same texts. I need a second product whose percentages all differ from those of 101.

I add product 103 to the shared rows, with a stock of 7, a price of 50 and 20, 4, 8 and 7 %. Its amounts are 10, 2, 4 and 3,5. I choose these numbers because together with 101 they give shares that are exact at two decimals, so the main expectations do not depend on rounding. The price also differs from 200, which means that a plain average of the percentages and the weighted share cannot agree.

Take one entry of each product as the example. With 101 and 102, the order sum is 200, the IPI sum is 20 and the share is 10,00, which is simply the percentage of 101. With 103 and 101, the order sum is 250, the IPI sum is 30 and the share is 12,00. An average of 20 and 10 would show 15,00, and the first entry's percentage would show 20,00, so both mistakes become visible.

The first new test enters 103 alone, then 101, then 103 again. Alone, 103 must show its own percentages, which proves that its cost record is read. Its first entry takes 7 pieces, the whole stock, while 101 is entered for one piece, so a share weighted by quantity would also differ from 12,00. The third entry brings the order sum to 300 and gives shares such as 13,33 and 2,67, which pins the rounding to two decimals for values that do not come out even.

The second new test changes prices in the grid. The existing price test works on a list where only the middle row has a cost record, so it cannot show two rows that both contribute amounts. Here 103 goes from 50 to 200, its IPI becomes 40 and the IPI share becomes 15,00. Then 101 goes from 200 to 600, and the share falls to 12,50. Each change must recompute its own row with that row's percentages and leave the amounts of the other row alone.

The Excluir test has a quieter weakness. It enters 101, 102 and 101, deletes the middle row and expects an order total of 400,00. But 102 adds nothing, so the total is already 400,00 before the deletion, and that check cannot tell a recomputed total from a stale one. The item count does change, but it would reveal a stale total only if both labels are refreshed together, which is probably so but should not be what the test relies on.

With 103 in the middle, the total is 450,00 before and 400,00 after, and the IPI sum drops from 50 to 40. I check the whole totals row at both moments, and the shares after the deletion, which must return to the percentages of 101. After Limpar I also expect five shares of 0,00. That follows from the rule that an order sum of 0 leaves no share to give, and that both order figures use the same text form.

The printout has the same blind spot. Its Total row currently holds 200,00 and 20,0000, exactly the figures of the 101 row printed above it, so a report that repeated the first record would satisfy the comparison. With a third entry for 103, the Total row reads 250,00, 30,0000, 6,0000, 10,0000 and 27,5000, and the P. Pedido row reads 12,00, 2,40, 4,00 and 11,00. The item count and the number of entries kept after printing both become 3.

I considered giving product 102 a cost record in the right store instead, which would need no third product. That would destroy the case of a product without one, which the amounts of 0,0000 in the printout depend on. Inserting the additional product only inside the new tests is no better, because the database set is shared by the suite and the rows would remain there for whichever test runs next. A fixed row in the suite data is predictable in any order.

A row in the shared data has one consequence elsewhere. The last test reads the stock of every product ordered by code and compares the complete list, so it must expect a third value of 7. I also enter all 7 pieces of 103 there, because otherwise that value would prove little: nothing would have left stock in the first place. With the entry, a write-off would leave 0, as it would for the other two products.

The name of 103 is kept short, so that its printed form is no longer than the names that the report already shows whole. None of the existing expectations is given up: the 400,00 after the deletion stays as the first figure of the full row, and the printed rows of 101 and 102 remain as they are. The screen itself needs no change, since these expectations follow from the way its amounts, totals and shares are already defined.

@@ -46,6 +46,11 @@
     // 4, 6 and 24 for product 101.
     run(cost, {"VENTOSA", 101, 200.0, 10.0, 2.0, 3.0, 12.0});
     run(cost, {"OUTRA", 102, 999.0, 50.0, 50.0, 50.0, 50.0});  // another store's record is no cost record
+    // A second product with costs, every percentage unlike product 101's: a price of 50 with 20, 4,
+    // 8 and 7 % gives the amounts 10, 2, 4 and 3,5. Only with both in one order do the shares
+    // differ from the percentages of a single product.
+    run(product, {103, 103, "COROA", "GERAL", "Z 42", "CRM", 7});
+    run(cost, {"VENTOSA", 103, 50.0, 20.0, 4.0, 8.0, 7.0});
     // The form reads through a connection of its own, which sees these rows only once they are
     // committed.
     transaction.commit();
@@ -251,6 +256,44 @@
   EXPECT_EQ(form_->LQtdItens->text(), "Qtd. de Itens: 3");
 }
 
+TEST_F(FormSaida, TheSharesWeighProductsOfDifferentCostsByTheirPrices) {
+  // Alone, the product shows its own percentages.
+  addEntry("103", "7");
+  EXPECT_EQ(totalsRow(), QStringList({"50,00", "10,0000", "2,0000", "4,0000", "3,5000"}));
+  EXPECT_EQ(sharesRow(), QStringList({"50,00", "20,00", "4,00", "8,00", "7,00"}));
+
+  // 30 of 250 is 12 %: neither the average of 20 and 10 % nor a share weighted by the 7 pieces.
+  addEntry("101", "1");
+  EXPECT_EQ(column("Vlr_IPI"), QStringList({"10,0000", "20,0000"}));
+  EXPECT_EQ(column("Vlr_ICME"), QStringList({"3,5000", "24,0000"}));
+  EXPECT_EQ(totalsRow(), QStringList({"250,00", "30,0000", "6,0000", "10,0000", "27,5000"}));
+  EXPECT_EQ(sharesRow(), QStringList({"250,00", "12,00", "2,40", "4,00", "11,00"}));
+
+  // Shares that do not come out even are rounded to two decimals: 40 of 300 is 13,333... %.
+  addEntry("103", "1");
+  EXPECT_EQ(totalsRow(), QStringList({"300,00", "40,0000", "8,0000", "14,0000", "31,0000"}));
+  EXPECT_EQ(sharesRow(), QStringList({"300,00", "13,33", "2,67", "4,67", "10,33"}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FormSaida, AChangedOrderPriceShiftsTheSharesBetweenProductsOfDifferentCosts) {
+  addEntry("101", "1");
+  addEntry("103", "1");
+  // Each row keeps its own percentages: 20 % of the new 200 here, still 10 % of 200 above.
+  editCell("Pedido", "200", 2);
+  EXPECT_EQ(column("Vlr_IPI"), QStringList({"20,0000", "40,0000"}));
+  EXPECT_EQ(column("Vlr_ICME"), QStringList({"24,0000", "14,0000"}));
+  EXPECT_EQ(totalsRow(), QStringList({"400,00", "60,0000", "12,0000", "22,0000", "38,0000"}));
+  EXPECT_EQ(sharesRow(), QStringList({"400,00", "15,00", "3,00", "5,50", "9,50"}));
+
+  // A dearer product 101 pulls the shares towards its own percentages.
+  editCell("Pedido", "600", 1);
+  EXPECT_EQ(column("Vlr_IPI"), QStringList({"60,0000", "40,0000"}));
+  EXPECT_EQ(totalsRow(), QStringList({"800,00", "100,0000", "20,0000", "34,0000", "86,0000"}));
+  EXPECT_EQ(sharesRow(), QStringList({"800,00", "12,50", "2,50", "4,25", "10,75"}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(FormSaida, AChangedOrderPriceRecomputesTheRowAndTheTotalsAndStaysCurrent) {
   addEntry("102", "1");
   addEntry("101", "2");
@@ -323,8 +366,9 @@
 
 TEST_F(FormSaida, ExcluirAndLimparAskFirst) {
   addEntry("101", "1");
-  addEntry("102", "1");
+  addEntry("103", "1");  // has costs, so its removal shows in every total
   addEntry("101", "1");
+  EXPECT_EQ(totalsRow(), QStringList({"450,00", "50,0000", "10,0000", "16,0000", "51,5000"}));
 
   // With the answer set to no, both buttons must ask and leave the three entries as they are.
   answer_ = false;
@@ -345,11 +389,14 @@
   form_->btExcluir->click();
   EXPECT_EQ(column("Codigo"), QStringList({"101", "101"}));
   EXPECT_EQ(form_->LQtdItens->text(), "Qtd. de Itens: 2");
-  EXPECT_EQ(totalsRow()[0], "400,00");
+  EXPECT_EQ(totalsRow(), QStringList({"400,00", "40,0000", "8,0000", "12,0000", "48,0000"}));
+  // Without the other product the shares are product 101's own percentages again.
+  EXPECT_EQ(sharesRow(), QStringList({"400,00", "10,00", "2,00", "3,00", "12,00"}));
   EXPECT_TRUE(form_->ECodigo->hasFocus());
 
   form_->btLimpar->click();
   EXPECT_EQ(form_->cdsSaidas.RecordCount(), 0);
+  EXPECT_EQ(sharesRow(), QStringList(5, "0,00"));
   EXPECT_EQ(totalsRow(), QStringList({"0,00", "0,0000", "0,0000", "0,0000", "0,0000"}));
   EXPECT_EQ(form_->LQtdItens->text(), "Qtd. de Itens: 0");
 }
@@ -359,6 +406,7 @@
   form_->LData->setText("Data: 24/12/2026");
   addEntry("101", "5");
   addEntry("102", "3");
+  addEntry("103", "2");
 
   // The preview that opens is exported to a PDF, as its "PDF" button does, and read back.
   QTemporaryDir folder;
@@ -391,24 +439,27 @@
                                 "Código Quant. Produtos Ped. Vlr IPI Vlr Fin Vlr Frete Vlr ICME",
                                 "101 5 PNEU PIRELLI - ARO 18 PTO 200,00 20,0000 4,0000 6,0000 24,0000",
                                 "102 3 CAMARA LEVORIN - ARO 21 0,00 0,0000 0,0000 0,0000 0,0000",
-                                "Lançado: GERENTE Total: 200,00 20,0000 4,0000 6,0000 24,0000",
-                                "Data: 24/12/2026 P. Pedido: 200,00 10,00 2,00 3,00 12,00",
-                                "Qtd. de Itens: 2",
+                                "103 2 COROA GERAL - Z 42 CRM 50,00 10,0000 2,0000 4,0000 3,5000",
+                                "Lançado: GERENTE Total: 250,00 30,0000 6,0000 10,0000 27,5000",
+                                "Data: 24/12/2026 P. Pedido: 250,00 12,00 2,40 4,00 11,00",
+                                "Qtd. de Itens: 3",
                                 "Pág. 1"}));
-  EXPECT_EQ(form_->cdsSaidas.RecordCount(), 2) << "printing keeps the entries";
+  EXPECT_EQ(form_->cdsSaidas.RecordCount(), 3) << "printing keeps the entries";
 }
 
 TEST_F(FormSaida, NothingIsWrittenToTheDatabase) {
   addEntry("101", "5");
   // Takes the full stock of product 102, so a write-off would leave it at 0.
   addEntry("102", "10");
+  addEntry("103", "7");  // the whole stock as well
   // The form is destroyed before the stock is read, so a write made on closing would be noticed
   // too.
   form_.reset();
   const QList<QVariantList> stock =
       set_->queryRows(set_->branch(BranchId::Dorval), "select estoque_atual from produtos order by codigo");
-  // Ordered by code: 5 for product 101 and 10 for product 102, the values inserted for the suite.
-  EXPECT_EQ(stock, QList<QVariantList>({{5}, {10}}));
+  // Ordered by code: 5 for product 101, 10 for product 102 and 7 for product 103, the values
+  // inserted for the suite.
+  EXPECT_EQ(stock, QList<QVariantList>({{5}, {10}, {7}}));
 }
 
 }  // namespace
